The table blocks carry their own copy of the four row headers with their tooltips, and their own wording of the block's accessible name, although the program's shared window texts already hold both. A wording change there would leave the desktop table behind. The number of value cells per slip column is also a bare 3, and the split between the blocks is passed twice, so these can drift apart unnoticed. The table should use the shared texts and state its layout counts once, with a mismatch caught at build time. Labels, names, positions and creation order must stay as they are.

The block builder keeps a private `RowHeader` struct and a `rowHeaders` array with the letters S, W, n and M and their tooltips. The shared texts in `workflow/window_texts.h` already have `tableRowHeaders`, with the same four letters and the same four tooltips in the same order. That header exists so that the desktop windows, the report and the browser page show the same wording. A correction made there would not reach this table, and nothing would point out the difference.

The block's accessible name has the same problem. `makeBlock` formats "Ковзання від %1 до %2" itself from two `slipHeader` calls, while `workflow::tableBlockName` takes a first and a last row and is documented to give "Ковзання від 0,05 до 0,50" for rows 1 to 10. I want the builder to ask for that name instead of owning the sentence. I expect `tableBlockName` to format its bounds through `slipHeader` too, and that is worth checking once for the second block, since the documented example only covers the first.

The layout arithmetic has a quieter weakness. The number of value cells in a slip column appears as a literal 3 in `firstCell / 3 + 1` and again as the bound of the inner loop. `cellsPerBlock` is computed separately as half of `workflow::cellCount`, and only a comment says it must equal ten columns of three. I prefer to derive `cellsPerColumn` from the row headers, because every header except S has one value cell beside it in each column. `cellsPerBlock` then becomes columns times cells per column, and a `static_assert` ties twice that number to `workflow::cellCount`. The rule in the comment becomes something the compiler checks.

The split between the blocks is also said twice in `makeTableBlocks`. For `Panel3` the call passes `cellsPerBlock` as the first cell index and then `blocks.cells.data() + cellsPerBlock` as the place to write. If the two values ever differed, each label would be stored under an index that does not match its name. Handing `makeBlock` the start of the whole array and letting it store at the cell's own index leaves a single value to get right. The comment above `makeBlock` has to say this, because the meaning of its `cells` parameter changes. The function sits in the unnamed namespace, so its only possible callers are in this source file.

Inside the value loop, three things currently advance together: the pair `j` and `q`, the counter `cell`, which is incremented inside the `cellAccessibleName` argument, and the pointer `cells`. A reader has to check that all three stay in step. A single loop over `k` from 0 up to `cellsPerBlock` is easier to follow. The column is `k / cellsPerColumn`, the row is `1 + k % cellsPerColumn`, and the cell index is `firstCell + k`. No side effect is then hidden in an argument.

The second block makes a good worked example. Today `firstCell` is 30, so `firstRow` is 30 / 3 + 1, which is 11, and the name covers rows 11 to 20. The label for cell 34 is made at `j` = 1 and `q` = 1, so it uses `style.rowY[2]` and the second column's x. It is stored through a pointer that started at offset 30 and has moved four places, which is element 34.

With the new arithmetic, `cellsPerColumn` is 4 − 1 = 3 and `firstRow` is still 11. Cell 34 corresponds to `k` = 4, so its column is 4 / 3 = 1 and its row is 1 + 4 % 3 = 2. That gives the same `style.rowY[2]` and the same x, and the label goes to `cells[34]`. For the first block, `firstCell` is 0, so `k` and the cell index coincide and the first label uses `style.rowY[1]` in column 0, as it does now.

The horizontal position `style.firstColumnX + style.columnStep * j` is written out for both the slip headers and the value cells. A header must stand exactly over its cells, so I want one expression for it. A small lambda, `columnX`, is enough, because only `makeBlock` needs it and it already has `style` at hand. I leave the four-number braces in the `makeTextPanel` calls as they are. A helper returning a whole rectangle would hide which row each label uses, and that is the one part of the geometry that differs between the slip header and value cell calls.

It is tempting to go further and create each slip header together with its three cells in one loop over the columns. I decide against it, because that would change the order in which the child labels are created. Creation order can affect how assistive technology and focus walk through a Qt parent's children. All row headers therefore still come first, then all slip headers, then the value cells. The running `number` for the header names also keeps its sequence.

The types need some care. `columnsPerBlock` is an `int` today, which forces a cast where a slip row is computed. As a `std::size_t` it fits the row and cell indices directly. Pixel arithmetic should stay in `int`, because an unsigned result inside a braced geometry would be a narrowing conversion. The one cast therefore moves into `columnX`. `headersPerBlock` stays an `int`, since it is subtracted from a panel number: 18 − 14 still gives 4 for the first header of the first block.

The new assertion deserves a thought about future changes. If someone adds a fifth shared row header, `cellsPerColumn` becomes 4, `cellsPerBlock` becomes 40, and the build stops until `workflow::cellCount` follows. That is a better outcome than a table which silently puts values in the wrong rows. `style.rowY` would need another entry as well, which the assertion does not cover.

A test should pin down what a user can observe. It should check both blocks' accessible names, the text, tooltip and accessible name of each row header, and the object names of the first and last header in each block. For the cells, it should check that `cells[0]`, `cells[29]`, `cells[30]` and `cells[59]` carry the names given by `workflow::cellName` for those indices, since these are the edges of the two halves. It should also compare the x of a slip header with that of the three cells below it. These expectations hold before and after the change, so the same test guards the whole refactoring.

@@ -4,12 +4,14 @@
  * names follow the Panel numbering, and each block's headers take the fourteen numbers just before
  * its first cell's panel number. makeTableBlocks fills TableBlocks::cells in the cells' own order:
  * the first half from Panel1 and the second half from Panel3. showCellText updates one cell and
- * its accessible name only when its text changes.
+ * its accessible name only when its text changes. The row headers' texts and the blocks' accessible
+ * names are the shared ones of workflow/window_texts.h.
  */
 #include "ui/table_blocks.h"
 
 #include "ui/accessibility.h"
 #include "ui/controls.h"
+#include "workflow/window_texts.h"
 
 #include <QLabel>
 
@@ -17,76 +19,70 @@
 namespace {
 
 // Pixel sizes shared by both blocks.
-constexpr int headerX = 8, headerWidth = 57, cellWidth = 65, columnsPerBlock = 10;
+constexpr int headerX = 8, headerWidth = 57, cellWidth = 65;
 constexpr int toolTipMs = 2500;
 
-struct RowHeader {
-    const char* text;
-    const char* toolTip;
-};
-constexpr std::array<RowHeader, 4> rowHeaders = {{
-    {"S", "Ковзання"},
-    {"W", "Кутова частота (1/с)"},
-    {"n", "Оберти за хвилину"},
-    {"M", "Момент (Нм)"},
-}};
+// A block's slip columns, and the value cells in each: one for every row header but S.
+constexpr std::size_t columnsPerBlock = 10;
+constexpr std::size_t cellsPerColumn = workflow::tableRowHeaders.size() - 1;
 
 QString panelName(int number) { return QStringLiteral("Panel%1").arg(number); }
 
-// The index where the second block's cells start; it must equal the thirty cells (ten columns of
-// three) that the first block writes.
-constexpr std::size_t cellsPerBlock = workflow::cellCount / 2;
+// The thirty cells that each block writes, and so the index where the second block's cells start.
+constexpr std::size_t cellsPerBlock = columnsPerBlock * cellsPerColumn;
+static_assert(2 * cellsPerBlock == workflow::cellCount, "the two blocks must hold all the table's cells");
 // Four row headers and ten slip headers: fourteen.
-constexpr int headersPerBlock = static_cast<int>(rowHeaders.size()) + columnsPerBlock;
+constexpr int headersPerBlock = static_cast<int>(workflow::tableRowHeaders.size() + columnsPerBlock);
 
 // One block: four row headers and ten slip headers, numbered just before
 // the block's cells, then thirty cells column by column, from `firstCell`
-// in the cells' order.
+// in the cells' order. `cells` is the whole table's array, indexed in that
+// order; the block fills its own part.
 QFrame* makeBlock(QWidget* parent, const QString& name, int y, std::size_t firstCell,
                   const TableBlockStyle& style, QLabel** cells)
 {
     QFrame* block = makePanel(parent, name, {0, y, style.blockWidth, style.blockHeight}, Bevel::Lowered);
     // There are three cells per slip column, so cell 0 starts slip column 1 and cell 30 starts
     // slip column 11.
-    const std::size_t firstRow = firstCell / 3 + 1;
-    block->setAccessibleName(QStringLiteral("Ковзання від %1 до %2")
-                                 .arg(QString::fromStdString(workflow::slipHeader(firstRow)),
-                                      QString::fromStdString(workflow::slipHeader(firstRow + columnsPerBlock - 1))));
+    const std::size_t firstRow = firstCell / cellsPerColumn + 1;
+    block->setAccessibleName(
+        QString::fromStdString(workflow::tableBlockName(firstRow, firstRow + columnsPerBlock - 1)));
     block->setFont(style.font);
     if (style.background)
         setBackground(block, *style.background);
     // If the first cell's panel number is 18, the headers take 18 − 14 = 4 through 17; the second
     // block gives 62 − 14 = 48 through 61.
     int number = workflow::cellPanelNumber(firstCell) - headersPerBlock;
-    for (std::size_t r = 0; r < rowHeaders.size(); ++r) {
+    for (std::size_t r = 0; r < workflow::tableRowHeaders.size(); ++r) {
+        const QString text = QString::fromUtf8(workflow::tableRowHeaders[r].text);
+        const QString toolTip = QString::fromUtf8(workflow::tableRowHeaders[r].toolTip);
         // Header r sits on rowY[r]; the value cells use rowY[1] to rowY[3], one row for each of W,
         // n and M.
-        QLabel* header = makeTextPanel(block, panelName(number++), QString::fromUtf8(rowHeaders[r].text),
+        QLabel* header = makeTextPanel(block, panelName(number++), text,
                                        {headerX, style.rowY[r], headerWidth, style.rowHeight}, style.rowHeaderText);
-        header->setToolTip(QString::fromUtf8(rowHeaders[r].toolTip));
-        header->setAccessibleName(
-            rowHeaderAccessibleName(QString::fromUtf8(rowHeaders[r].text), QString::fromUtf8(rowHeaders[r].toolTip)));
+        header->setToolTip(toolTip);
+        header->setAccessibleName(rowHeaderAccessibleName(text, toolTip));
         header->setToolTipDuration(toolTipMs);
     }
-    for (int j = 0; j < columnsPerBlock; ++j) {
-        const QString slip = QString::fromStdString(workflow::slipHeader(firstRow + static_cast<std::size_t>(j)));
+    // The left edge of a slip column, the same for its header and its cells.
+    const auto columnX = [&style](std::size_t column) {
+        return style.firstColumnX + style.columnStep * static_cast<int>(column);
+    };
+    for (std::size_t j = 0; j < columnsPerBlock; ++j) {
+        const QString slip = QString::fromStdString(workflow::slipHeader(firstRow + j));
         QLabel* header = makeTextPanel(block, panelName(number++), slip,
-                      {style.firstColumnX + style.columnStep * j, style.headerRowY, cellWidth, style.rowHeight},
-                      style.slipHeaderText);
+                                       {columnX(j), style.headerRowY, cellWidth, style.rowHeight}, style.slipHeaderText);
         header->setAccessibleName(QStringLiteral("S = ") + slip);
     }
-    // Goes column by column (W, n, M of one slip, then the next slip), in the same order as the
-    // cells pointer advances, so cells[k] is the label of index k.
-    std::size_t cell = firstCell;
-    for (int j = 0; j < columnsPerBlock; ++j) {
-        for (int q = 0; q < 3; ++q) {
-            QLabel* entry = makeTextPanel(block, QString::fromStdString(workflow::cellName(cell)), QString(),
-                                          {style.firstColumnX + style.columnStep * j, style.rowY[1 + q], cellWidth,
-                                           style.rowHeight});
-            // Starts with an empty value; showCellText sets the name again when the text arrives.
-            entry->setAccessibleName(cellAccessibleName(cell++, {}));
-            *cells++ = entry;
-        }
+    // Goes column by column (W, n, M of one slip, then the next slip), which is the cells' order.
+    for (std::size_t k = 0; k < cellsPerBlock; ++k) {
+        const std::size_t cell = firstCell + k;
+        QLabel* entry = makeTextPanel(block, QString::fromStdString(workflow::cellName(cell)), QString(),
+                                      {columnX(k / cellsPerColumn), style.rowY[1 + k % cellsPerColumn], cellWidth,
+                                       style.rowHeight});
+        // Starts with an empty value; showCellText sets the name again when the text arrives.
+        entry->setAccessibleName(cellAccessibleName(cell, {}));
+        cells[cell] = entry;
     }
     return block;
 }
@@ -98,8 +94,7 @@
     // Value-initialised, so every pointer is null until its block fills it.
     TableBlocks blocks{};
     blocks.Panel1 = makeBlock(parent, panelName(1), firstBlockY, 0, style, blocks.cells.data());
-    blocks.Panel3 =
-        makeBlock(parent, panelName(3), secondBlockY, cellsPerBlock, style, blocks.cells.data() + cellsPerBlock);
+    blocks.Panel3 = makeBlock(parent, panelName(3), secondBlockY, cellsPerBlock, style, blocks.cells.data());
     return blocks;
 }
 
